The recent-post cache is meant to answer reads from its in-memory copy until that copy is cleared, but the tests would also pass if every read went to the store. Even the logout test holds when no copy exists. Please cover the case where memory and the stored entry disagree, and make the logout test show that there is a copy to forget.

LogoutForgetsTheMemoryCopy stores post 3, checks that one post is read back, empties the store, posts the logout notification and expects no posts. By the time of that last read the store holds nothing. An empty list is therefore the right answer whether the logout dropped a copy in memory or there was no copy at all, so the test's name promises more than its checks establish.

A concrete case shows the gap. Suppose recentPosts() read the stored entry on every call. The size check gives 1, removeAllObjects() empties the store, and the final read is empty, so the present test passes. With a read between emptying the store and announcing the logout, the expected ids are 3 alone, while the store-only version gives an empty list and fails there. I make that check an assertion, because the expectation after the logout says nothing about memory if the copy is already gone.

The logout test still covers only an empty store, so I also want a test where both sides hold valid but different lists. I write posts 4 and 1 through the cache, with post 1 by author 5, and take the stored bytes. Then I write posts 3, 1 and 2, with post 1 by author 2, and put the earlier bytes back with Store::setData. That call belongs to the core store, which does not know the app's post cache, so the copy should stay as it was. Reads must then still give 3, 1, 2, with author 2 on post 1 and index 2 for post 2. After clearMemory() they must give 4, 1, with author 5 on post 1 and no index for post 2. Taking the bytes from the cache's own write is better than writing JSON by hand, since the test then does not repeat the stored form of a post.

The order of the steps matters. The declared contract is that after a write the copy is what the store then yields, and that after clearing, the next read loads the list. An implementation could load the copy only on the first read after a write, so I read the list once before swapping the bytes. That read also shows that a second write replaces the first list without any clearing. The same care applies to the last step: the list 4, 1 is read before the entry is overwritten with an object, the copy must still answer 4, 1, and only clearing may turn the damaged entry into no posts.

I check the look-ups by id, index and author next to the whole list, because a look-up that went to the store by itself would otherwise disagree with recentPosts() unnoticed. They probably all go through the same copy, but the test should not depend on that. I compare authors explicitly, since Post equality goes by id alone and would treat the two versions of post 1 as the same.

@@ -90,6 +90,36 @@
     EXPECT_EQ(Store::Post::from(3)->summary, "post 3");
 }
 
+// The stored bytes are changed here without going through the cache, so that memory and store disagree and each
+// read shows which of the two has answered it.
+TEST_F(RecentPostCache, MemoryAnswersReadsUntilItIsCleared)
+{
+    // Post 1 is in both lists: by author 5 in the stored one, by author 2 in the one kept in memory.
+    Store::Post::setRecentPosts({post(4, 1), post(1, 5)});
+    const QByteArray other = Store::current().data(CachingKey::recentPosts()).value();
+    Store::Post::setRecentPosts({post(3, 1), post(1, 2), post(2, 1)});
+    // Read once before the swap, so that the copy is certainly loaded.
+    EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{3, 1, 2}));
+
+    ASSERT_TRUE(Store::current().setData(CachingKey::recentPosts(), other).isSuccess());
+    EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(Store::Post::from(1)->authorID, 2);
+    EXPECT_EQ(Store::Post::getPostIndex(2), 2);
+    EXPECT_EQ(ids(Store::Post::fromAuthorID(1)), (QList<qint64>{3, 2}));
+
+    Store::Post::clearMemory();
+    EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{4, 1}));
+    EXPECT_EQ(Store::Post::from(1)->authorID, 5);
+    EXPECT_EQ(Store::Post::getPostIndex(2), std::nullopt);
+    EXPECT_EQ(ids(Store::Post::fromAuthorID(1)), (QList<qint64>{4}));
+
+    // Damage to the entry goes unseen in the same way until the copy is cleared.
+    ASSERT_TRUE(Store::current().setData(CachingKey::recentPosts(), QByteArray("{}")).isSuccess());
+    EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{4, 1}));
+    Store::Post::clearMemory();
+    EXPECT_TRUE(Store::Post::recentPosts().isEmpty());
+}
+
 // Logout empties the store; the in-memory copy must not keep the previous account's posts.
 TEST_F(RecentPostCache, LogoutForgetsTheMemoryCopy)
 {
@@ -98,6 +128,8 @@
     Store::Post::setRecentPosts({post(3, 1)});
     ASSERT_EQ(Store::Post::recentPosts().size(), 1);
     (void)Store::current().removeAllObjects();
+    // With the store empty only memory can still give post 3, so there is a copy for the logout to drop.
+    ASSERT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{3}));
     NotificationCenterExt::post(NotificationNameExt::logout());
     EXPECT_TRUE(Store::Post::recentPosts().isEmpty());
 }
